The engine's limits go beyond the running time after which the host is asked to stop a script. They also bound source length, nesting depth, call depth, statements per operation, array elements and text length, but the script engine tests pin none of these. A regression there would let a program freeze or exhaust the application unnoticed. Please cover each of those six bounds: code within it works, code past it ends with the documented error number, and the engine stays usable. Also check that On Error Resume Next cannot carry a script past a user's stop or a spent statement budget.

The opening comment describes what these tests cover, and it ends with input and message boxes and the host's say over long runs. That say is only one of the bounds a host can set. ScriptLimits also holds maxSourceLength, maxNestingDepth, maxCallDepth, statementBudget, maxArrayElements and maxStringLength, and each is documented to end the operation with its own error. The test slots that neighbour the long-run cases deal with stopping through the host and with re-entry, so these other bounds need cases of their own.

This matters because the limits exist so that no program text can crash or freeze the program. If the engine stopped enforcing one of them, ordinary scripts would still give correct answers. Only a hostile or careless program would show the loss, by hanging a window or using up memory. A test with a small bound makes such a loss visible at once.

I test each bound from both sides. Code that stays within the bound has to work, because a limit that refuses everything would otherwise satisfy a test that only expects an error. Code past the bound has to raise the documented number, and where it is useful a further call shows that the engine can still be used.

All the bounds can be reached cheaply when they are set low. ScriptLimits is a plain struct with default values, and the code already relies on C++20 through std::span. A designated initializer such as {.maxCallDepth = 50} therefore names the one bound a test is about and leaves the others at their defaults. A data table with a limits column is the alternative, but the accepted code, the refused code and the follow-up check differ so much between the bounds that separate tests read better.

The source length is the one bound where I check the exact edge, because the error list describes 1101 as raised by a text longer than the bound. The program that shows "old" has 29 characters, and I set the bound to exactly that size, so it is accepted. The same program with "new" and a trailing line break has 30 characters and must be refused. Running Main afterwards must still show "old", which proves that the refused text defines nothing.

The limit is documented for AddCode, ExecuteStatement and Eval alike, so checking AddCode alone would leave two entrances open. A sum built from twenty copies of "1 + " and a final 1 has 81 characters, well over 29. Passing it to Eval, and to ExecuteStatement as an assignment, has to give 1101 in both cases.

Nesting is different, because the documentation speaks of levels without saying exactly how one pair of brackets or one block is counted. I do not want to pin an internal counting rule by accident. With the bound at 32, four levels are clearly inside and a hundred are clearly outside, whatever the details. The limit covers both expressions and blocks, so I check brackets around a 1 and If blocks around an assignment. A small helper that repeats an opening and a closing text builds both.

For the blocks, the innermost statement is x = x + 1. After four levels x is 1. After the refused hundred levels x must still be 1, which shows that the statement beyond the bound never runs.

The statement budget needs two cases. The first is an endless loop under On Error Resume Next with a budget of 1000. The error class describes an exhausted budget as fatal, so the run must end with 1102 even though the script asks to pass over errors. The output then holds "before" and not "after". The test host's clock stands still unless a test moves it, so askedToStop stays 0 and the budget alone must be what ends the run.

The second budget case follows from the wording that the budget is for one operation. A budget that kept counting across calls would slowly disable an editor that sends many short statements. Eight calls, each looping 200 times over x = x + 1, run 1600 assignments together, which is more than 1000, yet each call is far below the budget even if the loop's own steps are counted too. So x must read 1600. A single call looping 2000 times must then fail with 1102.

For call depth I use a recursive function that counts its own calls. With a bound of 50, Depth(40) gives 40 and Depth(60) fails with 28. I then evaluate Depth(40) again, because a depth counter that is not unwound after the failure would still stand near the bound and refuse a call that worked a moment before.

The array bound covers all the arrays the engine holds at once, so one oversized ReDim would miss its main point. With a bound of 100, ReDim a(59) holds 60 elements and succeeds, while the identical request for b would make 120 and fails with 7. Shrinking a to 10 elements makes room, and the same ReDim for b then succeeds at a total of 70. This checks that released elements are given back.

For text length, ten characters doubled three times make 80, which is below a bound of 100. One more doubling would make 160 and must raise 7. Len(s) must still be 80 afterwards, since the failed assignment has nothing to store.

The existing long-run test ends by checking that the engine is usable after the user's stop, but the lines there do not show what happens when the script asks to ignore errors. Error 18 is documented as fatal in the same way as the spent budget, so a second run under On Error Resume Next belongs right there. It must end with 18 after one further question, which brings askedToStop to 2, and the output must still hold only "before".

Nothing in the engine has to change for this, since every expectation comes from its documented limits and error numbers. The opening comment should mention the bounds so that it keeps describing the tests below it. The one risk I see is the exact way the engine counts levels and statements, and the wide margins around those bounds keep the tests independent of it.

@@ -1,6 +1,7 @@
 // The engine's host interface as the editors and the workbench use it: statements and
 // evaluations in the global scope, added objects, added code and Run, the error object,
-// input and message boxes through the host, and the host's say over long runs.
+// input and message boxes through the host, the host's say over long runs, and the bounds a
+// host sets on what a program may use.
 #include "script_test_support.h"
 
 #include <QTest>
@@ -15,6 +16,12 @@
 // would read. A script error passes through to the caller.
 QString textOf(vb::ScriptEngine& engine, const QString& expression) {
     return engine.Eval(expression).toText();
+}
+
+// Puts `depth` copies of `open` before the inner text and as many of `close` after it, which
+// gives code nested to a chosen depth.
+QString nested(const QString& open, const QString& inner, const QString& close, int depth) {
+    return open.repeated(depth) + inner + close.repeated(depth);
 }
 
 // An object whose method calls back into the engine that runs it.
@@ -81,6 +88,8 @@
     void callResultFollowsALaterGlobal();
     void laterDefinitionBindsItsOwnParameters();
     void addCodeWithASyntaxErrorDefinesNothing();
+    void textLongerThanTheSourceBoundIsRefused();
+    void nestingIsBoundedInExpressionsAndBlocks();
     void runPassesArgumentsAndReturnsTheResult();
     void runOfAnUnknownProcedure();
     void errorObjectHoldsTheFailure_data();
@@ -94,6 +103,11 @@
     void longRunGoesOnWhileTheUserSaysSo();
     void timeInInputBoxesDoesNotCount();
     void progressLetsTheHostStopTheRun();
+    void statementBudgetEndsAnEndlessLoop();
+    void statementBudgetIsForOneOperation();
+    void callDepthIsBounded();
+    void arrayElementsAreCountedTogether();
+    void textLengthIsBounded();
     void callingBackIntoARunningEngineIsRefused();
     void objectsMadeByTheHostLiveThroughTheirCalls();
     void evalSeesProceduresAddedLater();
@@ -272,6 +286,52 @@
                                                   "Sub Main()\nShow \"new\"\nEnd Sub\nx = (")));
     bench.engine.Run(QStringLiteral("Main"));
     QCOMPARE(bench.output->lines(), QStringList{"old"});
+}
+
+// A text of exactly the bound's length is read, and one character more is error 1101. As with a
+// syntax error, nothing of the refused text is defined.
+void TestScriptEngine::textLongerThanTheSourceBoundIsRefused() {
+    Workbench bench;
+    const QString code = QStringLiteral("Sub Main()\nShow \"old\"\nEnd Sub");
+    bench.engine.setLimits({.maxSourceLength = int(code.size())});
+    bench.engine.AddCode(code);
+    // The line break at the end is the one character too many.
+    QVERIFY_THROWS_EXCEPTION(
+        vb::ScriptError,
+        bench.engine.AddCode(QStringLiteral("Sub Main()\nShow \"new\"\nEnd Sub\n")));
+    QCOMPARE(bench.engine.Error().Number, 1101);
+    bench.engine.Run(QStringLiteral("Main"));
+    QCOMPARE(bench.output->lines(), QStringList{"old"});
+    // The bound holds for statements and expressions as well. The sum has 81 characters.
+    const QString sum = QStringLiteral("1 + ").repeated(20) + QStringLiteral("1");
+    QVERIFY_THROWS_EXCEPTION(vb::ScriptError, bench.engine.Eval(sum));
+    QCOMPARE(bench.engine.Error().Number, 1101);
+    QVERIFY_THROWS_EXCEPTION(vb::ScriptError,
+                             bench.engine.ExecuteStatement(QStringLiteral("x = ") + sum));
+    QCOMPARE(bench.engine.Error().Number, 1101);
+}
+
+// The depths stay well away from the bound on either side, so that the test does not depend on
+// how the engine counts a single level.
+void TestScriptEngine::nestingIsBoundedInExpressionsAndBlocks() {
+    vb::ScriptEngine engine;
+    engine.setLimits({.maxNestingDepth = 32});
+    const auto brackets = [](int depth) {
+        return nested(QStringLiteral("("), QStringLiteral("1"), QStringLiteral(")"), depth);
+    };
+    const auto blocks = [](int depth) {
+        return nested(QStringLiteral("If True Then\n"), QStringLiteral("x = x + 1\n"),
+                      QStringLiteral("End If\n"), depth);
+    };
+    QCOMPARE(textOf(engine, brackets(4)), QStringLiteral("1"));
+    engine.AddCode(blocks(4));
+    QCOMPARE(textOf(engine, QStringLiteral("x")), QStringLiteral("1"));
+    QVERIFY_THROWS_EXCEPTION(vb::ScriptError, engine.Eval(brackets(100)));
+    QCOMPARE(engine.Error().Number, 16);
+    QVERIFY_THROWS_EXCEPTION(vb::ScriptError, engine.AddCode(blocks(100)));
+    QCOMPARE(engine.Error().Number, 16);
+    // The statement inside the refused blocks did not run.
+    QCOMPARE(textOf(engine, QStringLiteral("x")), QStringLiteral("1"));
 }
 
 void TestScriptEngine::runPassesArgumentsAndReturnsTheResult() {
@@ -417,6 +477,12 @@
     QVERIFY(bench.host.progressCalls > 0);
     // The engine is usable again, with the program it was given.
     QCOMPARE(textOf(bench.engine, QStringLiteral("1 + 1")), QStringLiteral("2"));
+    // On Error Resume Next does not carry a script past the stop: "after" is never shown.
+    const QString resuming = QStringLiteral(
+        "Sub Main()\nOn Error Resume Next\nDo\nx = x + 1\nLoop\nShow \"after\"\nEnd Sub");
+    QCOMPARE(bench.run(resuming), 18);
+    QCOMPARE(bench.host.askedToStop, 2);
+    QCOMPARE(bench.output->lines(), QStringList{"before"});
 }
 
 // Answering "go on" must not silence the question for the rest of the run: with 10 ms a reading
@@ -476,6 +542,73 @@
     QVERIFY_THROWS_EXCEPTION(vb::ScriptError, engine.AddCode(QStringLiteral("Do\nLoop")));
     QCOMPARE(engine.Error().Number, 18);
     QVERIFY(!engine.isRunning());
+}
+
+// A spent budget ends the run with 1102, even under On Error Resume Next. The host's clock stands
+// still here, so the host is not asked and the budget alone ends the loop.
+void TestScriptEngine::statementBudgetEndsAnEndlessLoop() {
+    Workbench bench;
+    bench.engine.setLimits({.statementBudget = 1000});
+    const QString code = QStringLiteral("Sub Main()\nOn Error Resume Next\nShow \"before\"\nDo\n"
+                                        "x = x + 1\nLoop\nShow \"after\"\nEnd Sub");
+    QCOMPARE(bench.run(code), 1102);
+    QCOMPARE(bench.host.askedToStop, 0);
+    QCOMPARE(bench.output->lines(), QStringList{"before"});
+    QCOMPARE(textOf(bench.engine, QStringLiteral("1 + 1")), QStringLiteral("2"));
+}
+
+// Each operation starts with the whole budget. The eight short loops make 1600 assignments
+// together, more than the budget, but none of them comes near it alone.
+void TestScriptEngine::statementBudgetIsForOneOperation() {
+    vb::ScriptEngine engine;
+    engine.setLimits({.statementBudget = 1000});
+    for (int call = 0; call < 8; ++call)
+        engine.ExecuteStatement(QStringLiteral("For i = 1 To 200\nx = x + 1\nNext"));
+    QCOMPARE(textOf(engine, QStringLiteral("x")), QStringLiteral("1600"));
+    QVERIFY_THROWS_EXCEPTION(
+        vb::ScriptError,
+        engine.ExecuteStatement(QStringLiteral("For i = 1 To 2000\nx = x + 1\nNext")));
+    QCOMPARE(engine.Error().Number, 1102);
+}
+
+// Depth(n) has n calls active at its deepest point and returns their number.
+void TestScriptEngine::callDepthIsBounded() {
+    vb::ScriptEngine engine;
+    engine.setLimits({.maxCallDepth = 50});
+    engine.AddCode(QStringLiteral("Function Depth(n)\nIf n > 1 Then\nDepth = 1 + Depth(n - 1)\n"
+                                  "Else\nDepth = 1\nEnd If\nEnd Function"));
+    QCOMPARE(textOf(engine, QStringLiteral("Depth(40)")), QStringLiteral("40"));
+    QVERIFY_THROWS_EXCEPTION(vb::ScriptError, engine.Eval(QStringLiteral("Depth(60)")));
+    QCOMPARE(engine.Error().Number, 28);
+    // The calls that the error ended no longer count.
+    QCOMPARE(textOf(engine, QStringLiteral("Depth(40)")), QStringLiteral("40"));
+}
+
+// The bound is for all arrays at once: 60 elements fit, but not twice. When the first array
+// shrinks to 10 elements, the second finds room.
+void TestScriptEngine::arrayElementsAreCountedTogether() {
+    vb::ScriptEngine engine;
+    engine.setLimits({.maxArrayElements = 100});
+    engine.ExecuteStatement(QStringLiteral("Dim a(), b()"));
+    engine.ExecuteStatement(QStringLiteral("ReDim a(59)"));
+    QVERIFY_THROWS_EXCEPTION(vb::ScriptError,
+                             engine.ExecuteStatement(QStringLiteral("ReDim b(59)")));
+    QCOMPARE(engine.Error().Number, 7);
+    engine.ExecuteStatement(QStringLiteral("ReDim a(9)"));
+    engine.ExecuteStatement(QStringLiteral("ReDim b(59)"));
+    QCOMPARE(textOf(engine, QStringLiteral("UBound(b)")), QStringLiteral("59"));
+}
+
+// Ten characters doubled three times make 80. The next doubling would pass the bound, and the
+// variable then keeps the text it had.
+void TestScriptEngine::textLengthIsBounded() {
+    vb::ScriptEngine engine;
+    engine.setLimits({.maxStringLength = 100});
+    engine.ExecuteStatement(QStringLiteral("s = \"0123456789\"\nFor i = 1 To 3\ns = s & s\nNext"));
+    QCOMPARE(textOf(engine, QStringLiteral("Len(s)")), QStringLiteral("80"));
+    QVERIFY_THROWS_EXCEPTION(vb::ScriptError, engine.ExecuteStatement(QStringLiteral("s = s & s")));
+    QCOMPARE(engine.Error().Number, 7);
+    QCOMPARE(textOf(engine, QStringLiteral("Len(s)")), QStringLiteral("80"));
 }
 
 void TestScriptEngine::callingBackIntoARunningEngineIsRefused() {
